The settings tests hand the library explicit paths for both configuration files, so the documented places where it looks for the user's file are untested. A mistake there would make it ignore a user's settings without any error. Please cover the lookup under XDG_CONFIG_HOME, the fallback to .config in the home directory, calls that pass no files, and the home directory itself, both with and without HOME. The tests must not depend on the developer's own environment, and each environment variable they change must get its earlier value back afterwards.

The fixture fills both members of `files_` in `SetUp`, with `user.conf` and `machine.conf` in a temporary directory. That is right for checking which source wins, but it bypasses the other half of the contract in `Config.h`. There an empty `user` means the default location, which is `$XDG_CONFIG_HOME/CloudMgr/cloudmgr.conf`, or the same path under `~/.config` by default. With a path always supplied through `files_`, that rule never comes into play.

This matters because a real program probably relies on the defaults, since both `ConfigValue` and `ConfiguredMaxTransfers` declare `files` with an empty default argument. If the directory name were misspelled or the wrong variable consulted, the lookup would simply find no file and move on to the machine's. The user would see a setting that has no effect, and the present checks would still pass.

Testing the default location means changing `HOME` and `XDG_CONFIG_HOME`, and the fixture's present handling of the environment is too crude for that. It clears `CLOUDMGR_TEST_SETTING` before and after each test, and the transfers test clears `CLOUDMGR_MAX_TRANSFERS` itself. Clearing is harmless for a made-up name, but it loses whatever the process had. If the test binary starts with `CLOUDMGR_MAX_TRANSFERS=16`, the variable is gone once that test ends. Doing the same to `HOME` would leave everything that runs later in the process without it.

So I want a small guard, `ScopedEnv`, that remembers a variable's value on construction, clears it, and restores it on destruction. With the same starting value of 16, the guard stores "16", the test runs with the variable unset and later set to "3", and the destructor sets "16" again. The earlier value is an optional string because a variable that is set but empty differs from one that is not set, a difference that `ConfigValue` itself respects. The guard cannot be copied, as two copies would both try to restore.

The guards become members of the fixture, not locals in each test. Google Test builds a new fixture object for every test, so each test starts with the four variables cleared and gives them back when the object is destroyed, even if an assertion returns early. It also makes the explicit `unsetenv` calls in `SetUp`, `TearDown` and the transfers test redundant. The transfers test can keep calling `::setenv` directly, because the guard restores the saved value no matter how the variable was changed in between. The alternative, saving and restoring by hand in `SetUp` and `TearDown`, needs a saved member and a branch for each of the four variables, which is easy to get wrong when a fifth one arrives.

The default file lies several directories down, in `CloudMgr` under a config home that does not exist yet. An `ofstream` does not create directories, so with the present `Write` the text would go nowhere and the check would fail for the wrong reason. I let `Write` create the parent directories first. For the existing calls the parent is the temporary directory, which is already there, and `create_directories` treats an existing directory as success, so they behave as before.

The main test empties `files_.user` and keeps the machine file in the temporary directory, so that the real machine file stays out of it. With `HOME` pointing at a `home` directory that has no configuration, the expected value is "machine". Once `home/.config/CloudMgr/cloudmgr.conf` holds `CLOUDMGR_TEST_SETTING=home`, it is "home". This pins down both the path and the fact that a missing user file is not an error.

The less obvious case is a config home that is set but holds no file. The header gives `~/.config` as the default for when the variable is absent, not as a second directory to search. So when `XDG_CONFIG_HOME` points at an empty `xdg` location, I expect "machine" even though the home file still says "home". Writing the file under `xdg` gives "xdg", and clearing the variable brings back "home". That last step also shows that the location is worked out anew on each call. I leave out a config home that is set to the empty text, because the header does not say what that means.

Calls without a `files` argument need their own test, since emptying one member of `files_` does not exercise the default argument. Such a call may also consult the machine file in `/etc`, which I do not control. I therefore put both settings into the user's file, which ranks above the machine's, so any real file there cannot affect the result. With `CLOUDMGR_TEST_SETTING=user` and `CLOUDMGR_MAX_TRANSFERS=7`, the two functions should return "user" and 7. Setting the variable to "env" then confirms that the environment still wins on this route. I do not try to test the default machine path, because that would mean writing to a system directory.

`HomeDirectory` promises `$HOME`, else the password database's entry, else the empty string. The first part is a direct comparison with the temporary directory. For the second I clear `HOME` and ask `getpwuid` for the current user, so the expected value comes from the same database on whatever machine runs the test. Some containers run under a user ID without an entry, and there `getpwuid` returns a null pointer. The test then expects the empty string instead of dereferencing it. I copy `pw_dir` into a `std::string` before calling `HomeDirectory`, because the library probably queries the same database and may overwrite the static result.

I considered changing the working user or faking a password database to force each branch of that fallback. Either would need privileges or link-time tricks, far too much for one documented sentence. The branch that applies on the machine at hand is checked, and that is enough here.

What remains is housekeeping. The password database needs `<pwd.h>`, which sits with the other POSIX headers, and the comment at the top should mention the user's file location and the home directory. The comment in `TearDown` about clearing the variable loses its subject, so its reasoning moves to the guard. The existing expectations stay as they are, including the transfers check that returns 3 from the environment while the user's file holds a refused value.

@@ -1,6 +1,8 @@
 // The library's settings: the environment over the user's file over the
-// machine's, and sizes with units.
+// machine's, where the user's file and home directory are found, and sizes
+// with units.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,34 @@
 namespace fs = std::filesystem;
 using cloudmgr::ConfigFiles;
 using cloudmgr::ConfigValue;
+using cloudmgr::HomeDirectory;
 using cloudmgr::ParseSize;
+
+// Clears an environment variable and puts its earlier value back at the end, because the
+// environment outlives a test and would reach the next one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = ::getenv(name)) before_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void Set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -27,15 +56,11 @@
     dir_ = pattern;
     files_.user = (dir_ / "user.conf").string();
     files_.machine = (dir_ / "machine.conf").string();
-    ::unsetenv("CLOUDMGR_TEST_SETTING");
   }
-  // Clears the variable again, because the environment outlives the fixture and would override the
-  // files of the next test.
-  void TearDown() override {
-    ::unsetenv("CLOUDMGR_TEST_SETTING");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   static void Write(const std::string &path, const std::string &text) {
+    // The default location lies several directories deep, and a stream creates none of them.
+    fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next lookup.
     std::ofstream(path, std::ios::trunc) << text;
@@ -43,6 +68,11 @@
 
   fs::path dir_;
   ConfigFiles files_;
+  // Every test starts with these unset, whatever the developer's own environment holds.
+  ScopedEnv setting_{"CLOUDMGR_TEST_SETTING"};
+  ScopedEnv max_transfers_{"CLOUDMGR_MAX_TRANSFERS"};
+  ScopedEnv home_{"HOME"};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ConfigTest, EnvironmentOverridesTheUserFileOverTheMachineFile) {
@@ -72,7 +102,6 @@
 }
 
 TEST_F(ConfigTest, MaxTransfersIsANumberFrom1To1024) {
-  ::unsetenv("CLOUDMGR_MAX_TRANSFERS");
   EXPECT_EQ(cloudmgr::ConfiguredMaxTransfers(files_), std::nullopt);
   Write(files_.user, "CLOUDMGR_MAX_TRANSFERS=1024\n");
   EXPECT_EQ(cloudmgr::ConfiguredMaxTransfers(files_), 1024);
@@ -87,7 +116,46 @@
   // The user's file still holds the refused "-3" from the last round, so 3 can come only from the
   // environment.
   EXPECT_EQ(cloudmgr::ConfiguredMaxTransfers(files_), 3);
-  ::unsetenv("CLOUDMGR_MAX_TRANSFERS");
+}
+
+TEST_F(ConfigTest, UserFileLiesInTheConfigHomeElseUnderHome) {
+  const char *name = "CLOUDMGR_TEST_SETTING";
+  files_.user.clear();  // the default location
+  Write(files_.machine, "CLOUDMGR_TEST_SETTING=machine\n");
+  home_.Set((dir_ / "home").string());
+  EXPECT_EQ(ConfigValue(name, files_), "machine");
+  Write((dir_ / "home/.config/CloudMgr/cloudmgr.conf").string(),
+        "CLOUDMGR_TEST_SETTING=home\n");
+  EXPECT_EQ(ConfigValue(name, files_), "home");
+  // A config home that is set replaces ~/.config, even while it holds no file.
+  config_home_.Set((dir_ / "xdg").string());
+  EXPECT_EQ(ConfigValue(name, files_), "machine");
+  Write((dir_ / "xdg/CloudMgr/cloudmgr.conf").string(),
+        "CLOUDMGR_TEST_SETTING=xdg\n");
+  EXPECT_EQ(ConfigValue(name, files_), "xdg");
+  config_home_.Clear();
+  EXPECT_EQ(ConfigValue(name, files_), "home");
+}
+
+TEST_F(ConfigTest, CallsWithoutFilesReadTheDefaultUserFile) {
+  // The user's file sets both names, so a real machine file in /etc cannot change the result.
+  config_home_.Set((dir_ / "xdg").string());
+  Write((dir_ / "xdg/CloudMgr/cloudmgr.conf").string(),
+        "CLOUDMGR_TEST_SETTING=user\nCLOUDMGR_MAX_TRANSFERS=7\n");
+  EXPECT_EQ(ConfigValue("CLOUDMGR_TEST_SETTING"), "user");
+  EXPECT_EQ(cloudmgr::ConfiguredMaxTransfers(), 7);
+  setting_.Set("env");
+  EXPECT_EQ(ConfigValue("CLOUDMGR_TEST_SETTING"), "env");
+}
+
+TEST_F(ConfigTest, HomeDirectoryIsHomeElseFromThePasswordDatabase) {
+  home_.Set(dir_.string());
+  EXPECT_EQ(HomeDirectory(), dir_.string());
+  home_.Clear();
+  // In some containers the user has no entry, and then there is no home directory to name.
+  const struct passwd *entry = ::getpwuid(::getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(HomeDirectory(), expected);
 }
 
 TEST(ParseSizeTest, DigitsWithAnOptionalBinaryUnit) {
